Scrolling the settings panel with the mouse wheel can silently change a setting: when the pointer passes over a drop-down list in a row, the list takes the wheel and picks another entry. Nobody is told of that pick, so it is easy to miss. Turning the wheel over a drop-down list in a panel row should scroll the panel and leave the selection alone.

Every window that goes into a row passes through Prepared, and for a control all that function does is fix a minimum size with KeepGivenOrBestSize. Nothing there concerns the wheel, so a control of kind WindowKind::Choice keeps the toolkit's native behaviour. For a native drop-down list that usually means stepping through its entries when the wheel turns over it. In a pane that scrolls vertically this is a trap, because the list moves under a pointer that was only scrolling. CreateChoice's contract makes it worse: what the user picks is told to nobody, and the program reads it when it wants, so a wrong value can go unnoticed until it is used.

I want to bind wxEVT_MOUSEWHEEL on the list and hand the event to its parent, which is the panel, since the controls of a row are made in it. Simply swallowing the event would protect the selection, but scrolling would then stop dead whenever the pointer crosses a list. Calling a scroll function on the panel directly would mean working out lines and partial notches myself. Sending a copy through ProcessWindowEvent lets the panel's own event handlers do that, and wxScrolledWindow already answers the wheel there. The copy gets the panel as its event object, the panel's id, and a position in the panel's coordinates, so that it looks like an event of the panel's own.

Take a list showing entry 2 and one notch towards the user, a rotation of -120. At present the native list probably moves to entry 3 and the panel stays where it is. With the new handler the panel receives the rotation of -120 and the list still shows entry 2. If the panel has nothing to scroll, the list still shows entry 2, because the handler never calls Skip. An edit field is not affected: its kind is not Choice, so it only gets its minimum size as before.

Prepared is the right place because AddRow calls it for the label, the control and the unit alike, so a list is covered in any column and also when it stands alone in a row. The lambda holds a reference to the control, which is safe because the binding belongs to that same control and goes away with it. Adding the same list twice would bind twice, but the handler that runs does not skip, so the panel would still get a single copy. The comment in AddRow says Prepared is called for the minimum size, which will no longer be the whole reason, so it has to change too.

A test needs the wxWidgets backend, since the headless double has no native wheel handling. It should send a wheel event to a list added with AddRow, then check that the panel receives one event with the same rotation and that ChoiceIndex is unchanged. A synthetic event does not exercise the native list, so a real wheel turn over the list still has to be tried by hand.

@@ -83,12 +83,33 @@
     }
 }
 
+// Over a drop-down list the wheel would pick another entry while the user means to scroll the
+// panel. The panel gets it instead; the list's entries are still picked by click or by key.
+void PassWheelToPanel(wxWindow& control) {
+    // The handler belongs to the control, so the reference is good whenever it runs.
+    control.Bind(wxEVT_MOUSEWHEEL, [&control](wxMouseEvent& event) {
+        wxWindow* panel = control.GetParent();
+        if (!panel) return;
+        // A copy that reads as the panel's own event, its position included.
+        wxMouseEvent passed(event);
+        passed.SetEventObject(panel);
+        passed.SetId(panel->GetId());
+        passed.SetPosition(panel->ScreenToClient(control.ClientToScreen(event.GetPosition())));
+        // Through the panel's event handlers, where wxScrolledWindow answers the wheel.
+        panel->ProcessWindowEvent(passed);
+        // Not skipped, even when the panel has nothing to scroll: the list would take the wheel
+        // then.
+    });
+}
+
+// Sets on a window of a row what its kind needs there; null when there is no such window.
 wxWindow* Prepared(Window* window) {
     wxWindow* wx = window ? Live(*window) : nullptr;
     // Labels are left out because their text can change, and a fixed minimum would keep the room
     // of the old one.
     if (wx && window->kind != WindowKind::Label && window->kind != WindowKind::Group)
         KeepGivenOrBestSize(*wx);
+    if (wx && window->kind == WindowKind::Choice) PassWheelToPanel(*wx);
     return wx;
 }
 
@@ -175,7 +196,8 @@
         if (middle) rows->Add(middle, 0, wxALL | align, kRowGap);
         return;
     }
-    // Called for the minimum size they may set; AddCell looks the windows up again.
+    // Called for the minimum size and the wheel handling they may set; AddCell looks the windows
+    // up again.
     Prepared(label);
     Prepared(unit);
     wxFlexGridSizer* run = LastRun(*rows);
